When several files hold the same packId, the scan note on a pack that was left out can name another pack that was itself left out. With versions 1.0, 1.5 and 2.0 listed in that order, the note on 1.0 says that it is superseded by 1.5, although 2.0 is installed. An older pack can likewise be called a second copy of a file that is not in use. The note on every left-out pack should name the pack that is actually installed for that packId. Which packs are installed, the message wording and the order of notes must stay the same.

The part of `rescan` that matters starts once the files are read and `candidates` holds the accepted packs in listing order. For each candidate, an inner loop looks for another one with the same `packId` that beats it, either because `compareVersions` gives a result above 0, or because the versions are equal and the other pack stands earlier. A candidate that nothing beats goes into `kept`. Any other candidate gets a `ScanNote` with `superseded` set to true.

The cause of the problem is the loop condition `winner == nullptr`. The search ends at the first pack that beats the candidate, and that is enough to decide that the candidate is out. It is not enough to say which pack is in, because the first pack that beats it may be beaten in turn by a later one. The note is nevertheless written from that first pack, so it can send the reader to a file that plays no part in the result. The comment above the loop even describes this for 1.0, 1.5 and 2.0.

Take three files `a.xml`, `b.xml` and `c.xml`, listed in that order, with the packId `pads` and versions 1.0, 1.5 and 2.0. Today the search for `a.xml` stops at `b.xml`, and the message reads "packId pads version 1.0 is superseded by version 1.5 in b.xml". The search for `b.xml` correctly finds `c.xml`, and only `c.xml` is kept. The notes therefore form a chain that the reader has to follow. With the new code, both notes say version 2.0 in c.xml.

The equal-version branch has a worse variant. Let `a.xml` and `b.xml` both carry version 1.0, and `c.xml` version 2.0. For `b.xml`, the present loop meets `a.xml` first, gets an order of 0 with `j < i`, and reports that version 1.0 "is a second copy of the one in a.xml". That is true of the files, but it hides the reason that counts, namely that a newer version is installed. The new code reports that `b.xml` is superseded by version 2.0 in c.xml, which is also what `a.xml` gets today.

The error also depends on listing order. If the newest version comes first, every older pack meets it first and its note is already right. Merely renaming files can therefore change which pack a note names, although the installed version stays the same. The library view passes both the packs and the scan notes to its notice, so the two should agree on which pack is installed.

The smallest repair would be to let the inner loop run to the end and remember the best pack seen. That works, but it keeps the choice tangled with the reporting, and the choice is then worked out again for each member of a group. I prefer to decide once per `packId` and to look the answer up when each candidate is handled. The note and the kept list then rest on the same decision and cannot disagree.

So I put the choice in a function of its own, `chooseInstalled`, which takes the candidates and returns a map from `packId` to the position of the pack to install. It makes one pass. The first pack of an id takes the place, and a later one replaces it only when `compareVersions` puts its version strictly higher. Positions suit this better than pointers, because the loop in `rescan` already runs over an index and can compare the two directly.

The strict comparison is what preserves the present rule for ties. With versions 1.9, 1.10 and 1.10 in that order, the second file replaces the first, and the third compares equal and changes nothing, so the middle pack is installed as it is now. Versions written differently but equal to `compareVersions`, such as 1.0 and 1.0.0, follow the same rule: the one listed first stays.

For the installed set to be the same as today, `compareVersions` must order versions consistently, so that a version above a second one is also above everything below that second one. Its declaration describes a plain ordering of dotted versions, so this probably holds for suffixes as well, though that is worth checking in its implementation. The single pass also leaves exactly one position per id whatever the comparison returns, whereas the pairwise search would keep no pack at all if three versions ever beat each other in a circle.

The wording moves into a second function, `leftOutNote`, which receives the left-out candidate and the installed one. It compares the two versions itself, so it no longer relies on an `order` variable that happens to hold the last result of a loop. Both message texts, the full path in `file` and the `superseded` flag are carried over exactly. Only the pack that fills the message changes, and with it, in the case of the older second copy, which of the two texts applies.

For both functions to share the type, `Candidate` has to leave the body of `rescan` and become a struct in the anonymous namespace. Its two members stay as they are, so the place that fills the vector needs no change. None of this reaches the header, because the new functions deal only with `ScanNote`, `ExpansionPack` and standard containers. The file's opening comment also gains a few words on what a note names, and the old remark about stopping at the first winner goes.

The loop over `candidates` stays in `rescan` and still runs in listing order. The kept packs therefore reach the stable sort in the same order as before, and packs with equal names end up where they do today. Notes on left-out packs are still appended after the notes made while reading. The lookup with `at` cannot fail, because each candidate's `packId` has passed through `chooseInstalled` first. With no candidates, both the map and the loop are empty, and an id that occurs once never reaches a version comparison.

Locking is not affected. The map is local to the scan and is built after `cache` is replaced, which is where the pairwise search runs now, and no shared member is read to build it. The work shrinks too: a pairwise search over all candidates becomes one map lookup for each in the choice and one more in the loop. The file cap already keeps that search small, so correct notes are the reason for this change and speed is only a side effect.

A test should write versions 1.0, 1.5 and 2.0 of one id under names that sort in that order, and expect one installed pack and two notes that both name version 2.0 and its file. A second should use 1.0, 1.0 and 2.0 and expect no "second copy" message at all. A third should hold on to the existing tie rule with 1.9, 1.10 and 1.10: the middle file is installed, the first is superseded by it, and the last is reported as its second copy. Listing the newest version first should give notes that name the same version.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of installed packs in step with the expansion folders. A rescan lists the files,
- * compares their signature with the last one, reads what changed, picks one pack per id and
- * publishes the result under lock. Background requests go through a flag and a callback list to
- * one worker thread, which runs the same rescan. Three locks divide the work: scanMutex covers a
- * whole scan, requestMutex the request queue, and lock the published results.
+ * compares their signature with the last one, reads what changed, picks one pack per id, notes for
+ * every other pack of that id which one was picked, and publishes the result under lock. Background
+ * requests go through a flag and a callback list to one worker thread, which runs the same rescan.
+ * Three locks divide the work: scanMutex covers a whole scan, requestMutex the request queue, and
+ * lock the published results.
  */
 #include "processor/presets/ExpansionRegistry.h"
 
@@ -23,6 +24,50 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog ("Tesk expansions: " + line);
+}
+
+// A pack that was read and accepted, with the file it came from.
+struct Candidate
+{
+    std::shared_ptr<const ExpansionPack> pack;
+    juce::File file;
+};
+
+// Gives, for each packId, the position in candidates of the pack to install: the newest version,
+// or the one listed first among equal versions. With 1.9, 1.10 and 1.10 in that order, the middle
+// one is chosen.
+std::map<juce::String, size_t> chooseInstalled (const std::vector<Candidate>& candidates)
+{
+    std::map<juce::String, size_t> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto& pack = *candidates[i].pack;
+        const auto [entry, isFirst] = chosen.try_emplace (pack.packId, i);
+        if (isFirst)
+            continue;
+
+        // Strictly newer, so that an equal version listed later does not take the place.
+        const auto& best = *candidates[entry->second].pack;
+        if (compareVersions (pack.packVersion, best.packVersion) > 0)
+            entry->second = i;
+    }
+    return chosen;
+}
+
+// Says why leftOut is not installed. The other pack must be the installed one of the same packId,
+// so for 1.0, 1.5 and 2.0 the notes on 1.0 and 1.5 both name 2.0.
+ScanNote leftOutNote (const Candidate& leftOut, const Candidate& installedPack)
+{
+    const auto& pack = *leftOut.pack;
+    const auto& winner = *installedPack.pack;
+    const auto prefix = "packId " + pack.packId + " version " + pack.packVersion;
+    const auto winnerFile = installedPack.file.getFileName();
+    const bool winnerIsNewer = compareVersions (winner.packVersion, pack.packVersion) > 0;
+
+    return { leftOut.file.getFullPathName(),
+             winnerIsNewer ? prefix + " is superseded by version " + winner.packVersion + " in " + winnerFile
+                           : prefix + " is a second copy of the one in " + winnerFile,
+             true };
 }
 } // namespace
 
@@ -212,12 +257,7 @@
             return false;
     }
 
-    struct Candidate
-    {
-        std::shared_ptr<const ExpansionPack> pack;
-        juce::File file;
-    };
-
+    // Notes made while reading come first, then those on the packs left out, both in listing order.
     std::vector<ScanNote> newNotes;
     std::vector<Candidate> candidates;
     // Built afresh, so files that have gone drop out of the cache.
@@ -253,39 +293,22 @@
 
     cache = std::move (newCache);
 
+    // Settled for all ids before any note is written, so that a note never names a pack which is
+    // itself left out.
+    const auto chosen = chooseInstalled (candidates);
+
     std::vector<std::shared_ptr<const ExpansionPack>> kept;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        const auto& candidate = *candidates[i].pack;
-        const Candidate* winner = nullptr;
-        int order = 0;
-
-        // A pack loses to a newer version of its id, or to an equal one listed earlier, so one per
-        // id remains. With 1.9, 1.10 and 1.10 in that order, the middle one is kept. The search
-        // stops at the first pack that wins, so for 1.0, 1.5 and 2.0 the note on 1.0 names 1.5.
-        for (size_t j = 0; j < candidates.size() && winner == nullptr; ++j)
-        {
-            if (j == i || candidates[j].pack->packId != candidate.packId)
-                continue;
-            order = compareVersions (candidates[j].pack->packVersion, candidate.packVersion);
-            if (order > 0 || (order == 0 && j < i))
-                winner = &candidates[j];
-        }
-
-        if (winner == nullptr)
+        // Every candidate's id is in chosen, since chosen was built from the same list.
+        const auto winner = chosen.at (candidates[i].pack->packId);
+        if (winner == i)
         {
             kept.push_back (candidates[i].pack);
             continue;
         }
 
-        const auto prefix = "packId " + candidate.packId + " version " + candidate.packVersion;
-        const auto winnerFile = winner->file.getFileName();
-        // order still belongs to the winner, as the loop ended when it was found: above 0 is a
-        // newer version, 0 an equal one.
-        newNotes.push_back ({ candidates[i].file.getFullPathName(),
-                              order > 0 ? prefix + " is superseded by version " + winner->pack->packVersion + " in " + winnerFile
-                                        : prefix + " is a second copy of the one in " + winnerFile,
-                              true });
+        newNotes.push_back (leftOutNote (candidates[i], candidates[winner]));
     }
 
     // Stable, so packs with equal names keep their listing order.
